The test OtherStartReplyEndsTheAttempt spells out the same start-and-reply check twice, once for the replies that end the attempt and once for status 0. State that check once, so the two outcomes are easy to compare and a failure shows which reply caused it.

The loop body and the code after it run the same five steps: clear `reports`, issue "sync start", send a reply, compare `getLegacySyncState()`, and compare `reports` with a single "state" entry. Only the reply, the expected path state and the reported number differ. A reader has to compare both blocks to find that out, and any change to how an attempt is checked must be made in both.

I put the sequence in a fixture member, `expectStartReply`, next to `message`, which it uses. A table of cases inside the test would also work. However, the status 0 reply leaves the path in transfer, and a start command only acts from idle, so that case has to come last. A separate call after the loop keeps that order plain, whereas a table row would hide it. The helper takes the path state as `TenvikSDK::LegacySyncState` and the reported number as a plain `int`. The values happen to agree, 3 for idle and 0 for transfer, but they are separate checks and I keep them separate.

With the checks in a shared member, a failing line number no longer tells which call it came from. The loop has a related weakness today: a failure there does not say which of its three replies was being sent. A `SCOPED_TRACE` with the printed reply bytes covers both. The reply is a non-empty packet in each of these calls, so it identifies the case.

The expectations themselves stay the same. For `Frames::textPacket("end")`, the present loop expects `legacySyncIdle` and one report of state 3, and the helper is called with exactly those values. For `Frames::statusPacket(0)`, both forms expect `legacySyncTransfer` and one report of state 0. Clearing `reports` stays inside the helper, because otherwise the entry from one reply would still be there when the next is compared. No new test is needed, since the same four replies are still checked for both state and reports.

@@ -38,6 +38,16 @@
     // Protocol 1: every chunk is one complete message.
     void message(const Bytes& bytes) {
         sdk->processBLEChunk(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Starts an attempt from idle and answers it: the state left behind and the one reported.
+    void expectStartReply(const Bytes& reply, TenvikSDK::LegacySyncState state, int reported) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        reports.clear();
+        sdk->checkLegacySyncCommand("sync start");
+        message(reply);
+        EXPECT_EQ(sdk->getLegacySyncState(), state);
+        EXPECT_EQ(reports, (std::vector<Report>{{"state", reported, 0}}));
     }
 
     static LegacySyncPathTest& self(void* context) {
@@ -95,17 +105,9 @@
 TEST_F(LegacySyncPathTest, OtherStartReplyEndsTheAttempt) {
     for (const Bytes& reply : {Frames::textPacket("end"), Frames::statusPacket(5),
                                Frames::groupStart(6, 18, 4, 0, {})}) {
-        reports.clear();
-        sdk->checkLegacySyncCommand("sync start");
-        message(reply);
-        EXPECT_EQ(sdk->getLegacySyncState(), TenvikSDK::legacySyncIdle);
-        EXPECT_EQ(reports, (std::vector<Report>{{"state", 3, 0}}));
+        expectStartReply(reply, TenvikSDK::legacySyncIdle, 3);
     }
-    reports.clear();
-    sdk->checkLegacySyncCommand("sync start");
-    message(Frames::statusPacket(0));
-    EXPECT_EQ(sdk->getLegacySyncState(), TenvikSDK::legacySyncTransfer);
-    EXPECT_EQ(reports, (std::vector<Report>{{"state", 0, 0}}));
+    expectStartReply(Frames::statusPacket(0), TenvikSDK::legacySyncTransfer, 0);
 }
 
 // A reply too short for the 14-byte header is refused; the path keeps waiting.
